When a package cannot be set up, the trace does not say what was at fault. A bad configuration key ends in an initialisation failure that gives neither the section nor the key. Three further causes share one exception text while devices are set up: no diagnostics object, an entry without a device, and an offered test without an object. A lock failure while a test is being filed looks the same too. In each of these cases the trace should say at error level what was wrong and where. Exceptions and their texts must stay as they are.

The validating readers know exactly which section, key and file they are working on, but they pass `DiagUtil`'s `DiagCtrlInvalidKey` on without saying so. `initialize` then catches it and raises `DiagCtrlInitialisationFailed` with the text "DiagnosticPackage::initialize()". By that point the only useful fact, the name of the key, is gone. Someone with a long configuration file learns that it is faulty and has to search it by hand.

`createDeviceVector` and `settlePair` have the same weakness. A null `apIDiagnostics`, a `VirtualDevice` whose `getDevice()` is null, a missing test object and a failed lock all leave as `DiagCtrlObjectNotFound` with the text "DiagnosticPackage::createDeviceVector()". The first two even share one `raise` statement, so the source line in the exception cannot separate them either. The missing test object does get a trace line, but it is written as information and only says that the program should never get there.

The obvious idea is to put the details into the exception text. That does not work here, because the library's exceptions store the pointer they are given and do not copy the text, so it has to be a literal. A built string would be destroyed while the exception is still travelling. Clients and tests may also rely on the present texts. The trace is therefore the right place, and the exceptions keep their types, codes and texts.

For the configuration keys, I want to write the line where the names are still known, which is in the readers. `initialize` could only do it if the section and key travelled in a new exception type, and that is more machinery than the problem needs. The three required readers share one small wrapper, `readOrTraceFault`, which runs the read, writes the line on `DiagCtrlInvalidKey` and rethrows with a bare `throw`. `initialize` therefore still sees the same exception object and translates it as before.

Take section "TestID3" without a "TestName" in a file disk.cfg. Today the result is `DiagCtrlInitialisationFailed` and nothing from this code about the key. With the new readers the same exception arrives, and the trace also holds: No valid value for key "TestName" in section [TestID3] of disk.cfg. The wording "no valid value" is deliberate. `DiagUtil` does not tell a missing file, section or key apart, and it also rejects a written 0 for a required number. A line that claimed the key was missing would sometimes be wrong.

Writing the line must not make matters worse. Building the text needs memory, and a `std::bad_alloc` at that point would replace `DiagCtrlInvalidKey` and slip past the handler in `initialize`. `traceFaultyKey` therefore catches it and gives up the line, not the fault. It also asks `admits` first, so no text is built when error lines are not being written. A null file name counts as an unreadable file further down, so it can reach this point, and adding a null `const char*` to a `std::string` is undefined behaviour. I print "<null>" for it, which is what the tracer itself prints for a null text.

The readers are free functions and have no `TraceScope` at hand, so they go to `DiagTracer::getInstance()`. Passing a scope down to them would change the signatures of the member functions in between, and those are declared in the header. The tracer ignores text lines from a thread that has never begun a trace, but `initialize` opens a `TraceScope` before it reads anything, so the thread is probably always known. The tolerant readers stay silent, because an absent optional key is not a fault.

In `createDeviceVector` I split the combined condition. The diagnostics object is now checked once, before the loop, and only when the vector is not empty, so a package without devices still needs no diagnostics object. If both things are wrong, the missing object is still the failure that is raised, and the outcome for the caller is the same. The loop then looks only for entries without a device, and all of this still happens before any `DiagDevice` is made.

For an entry without a device, the position is the fact that helps. With three entries of which the second is null, today's code raises `DiagCtrlObjectNotFound` and nothing here says which entry it was. The new code raises the same exception after a line that ends in "at position: 2". I count from 1 because device ids are numbered that way too, so the position is the id the device would have received. For the missing diagnostics object the line carries the number of devices that could not be asked about, which is 3 in that example.

In `settlePair` the remark "Incorrect Flow of Program. Should Never reach here." gives way to an error line with the test id. If test 99 is offered but has no object, the trace says: Offered test has no test object, test id: 99. The level matters as much as the text. An information line is written only at trace level 3, whereas an error line already appears at level 1. The handler for a failed lock wrote nothing of its own, and now it says that a lock failed, that the package is left without devices, and which test was being filed.

These `settlePair` and `createDeviceVector` lines use `errorValue` with literal texts, so they allocate nothing here, and the tracer's own calls are `noexcept`. The cleanup after a lock failure therefore still runs in full before the `raise`. Both ids are `int` and `errorValue` takes an `unsigned long`, so I cast them; the tracer prints the value as signed.

Tests should pin down two things for each case: the exception with its unchanged text, and the trace line at level 1. For the keys I would take one missing text, one required number written as 0 and one invalid boolean, and check the section and key in the line. A null file name should still end in `DiagCtrlInitialisationFailed`. For the devices, a null entry in second place should give position 2, and an empty vector with a null diagnostics object should still succeed without an error line. An existing check on the old remark would have to change, though I think one is unlikely.

@@ -6,7 +6,9 @@
  * each enumerated device, numbers it from 1, and files each supported pair of device and test as
  * enabled or disabled. The test and device maps are read and written under their own
  * `DiagCtrlLock`s, while the remaining state relies on `kClientsAtRest`. `retirePackageData` and
- * `deleteRetiredData` split the release of tests and devices into two steps.
+ * `deleteRetiredData` split the release of tests and devices into two steps. The key, device or
+ * test that makes `initialize` or `createDeviceVector` fail is named in the trace, since the
+ * exceptions carry only the name of a method.
  */
 #include "DiagCtrl/DiagnosticPackage.h"
 
@@ -17,6 +19,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -62,19 +65,55 @@
 char* readText(const char* apcSection, const char* apcKey, const char* apcFile) {
   return DiagUtil::getInstance()->getString(apcSection, apcKey, kSize, apcFile);
 }
+
+// Writes an error line that names the key at fault. `DiagUtil` does not tell a missing file,
+// section or key from a value that is not accepted, so the line does not either.
+void traceFaultyKey(const char* apcSection, const char* apcKey, const char* apcFile) {
+  try {
+    DiagTracer* const tracer = DiagTracer::getInstance();
+    if (!tracer->admits(C::DIAG_ERROR)) {
+      return;
+    }
+    const std::string text = std::string("No valid value for key \"") + apcKey +
+                             "\" in section [" + apcSection + "] of " +
+                             (apcFile != nullptr ? apcFile : "<null>");
+    tracer->traceValue(C::DIAG_ERROR, __builtin_FILE(), __builtin_LINE(), text.c_str());
+  } catch (const std::bad_alloc&) {
+    // The line is lost; the caller still passes the fault itself on.
+  }
+}
+
+// Runs one validating read. A fault is traced here, where the section and the key are still known,
+// and passed on unchanged.
+template <class Read>
+auto readOrTraceFault(const char* apcSection, const char* apcKey, const char* apcFile, Read aRead) {
+  try {
+    return aRead(*DiagUtil::getInstance());
+  } catch (const DiagCtrlInvalidKey&) {
+    traceFaultyKey(apcSection, apcKey, apcFile);
+    throw;
+  }
+}
+
 // The "Required" readers go through `DiagUtil`'s validating getters; `initialize` turns a
 // `DiagCtrlInvalidKey` raised while reading into `DiagCtrlInitialisationFailed`.
 char* readRequiredText(const char* apcSection, const char* apcKey, const char* apcFile) {
-  return DiagUtil::getInstance()->getAndValidateString(apcSection, apcKey, kSize, apcFile);
+  return readOrTraceFault(apcSection, apcKey, apcFile, [&](DiagUtil& arUtil) {
+    return arUtil.getAndValidateString(apcSection, apcKey, kSize, apcFile);
+  });
 }
 int readNumber(const char* apcSection, const char* apcKey, const char* apcFile) {
   return static_cast<int>(DiagUtil::getInstance()->getInt(apcSection, apcKey, apcFile));
 }
 int readRequiredNumber(const char* apcSection, const char* apcKey, const char* apcFile) {
-  return static_cast<int>(DiagUtil::getInstance()->getAndValidateInt(apcSection, apcKey, apcFile));
+  return static_cast<int>(readOrTraceFault(apcSection, apcKey, apcFile, [&](DiagUtil& arUtil) {
+    return arUtil.getAndValidateInt(apcSection, apcKey, apcFile);
+  }));
 }
 bool readRequiredBool(const char* apcSection, const char* apcKey, const char* apcFile) {
-  return DiagUtil::getInstance()->getAndValidateBool(apcSection, apcKey, kSize, apcFile);
+  return readOrTraceFault(apcSection, apcKey, apcFile, [&](DiagUtil& arUtil) {
+    return arUtil.getAndValidateBool(apcSection, apcKey, kSize, apcFile);
+  });
 }
 
 // Clears the list after freeing, so a second call on the same list frees nothing twice.
@@ -141,6 +180,7 @@
   try {
     readFile(apcPackFileName);
   } catch (const DiagCtrlInvalidKey&) {
+    // The reader has named the key in the trace; the exception has room for a literal only.
     raise<DiagCtrlInitialisationFailed>(DiagCtrlBaseException::InitialisationFailed,
                                         "DiagnosticPackage::initialize()");
   }
@@ -473,9 +513,19 @@
   mDevIdDevObjectMap.clear();
   // Every device is checked before any wrapper is created, so a failure leaves no new devices
   // behind. With an empty vector nothing is checked, and the id list is set empty.
+  if (apIDiagnostics == nullptr && !apVirtualDeviceVector->empty()) {
+    // Nobody could be asked; a package without devices needs nobody.
+    trace.errorValue("No diagnostics object to ask about the package's devices, in number",
+                     apVirtualDeviceVector->size());
+    raise<DiagCtrlObjectNotFound>(DiagCtrlBaseException::ObjectNotFound,
+                                  "DiagnosticPackage::createDeviceVector()");
+  }
+  unsigned long position = 0;
   for (DeviceEnum::VirtualDevice& device : *apVirtualDeviceVector) {
-    if (apIDiagnostics == nullptr || device.getDevice() == nullptr) {
-      // Nobody could be asked, or about nothing; a package without devices needs nobody.
+    ++position;
+    if (device.getDevice() == nullptr) {
+      // There is nothing to ask about. Positions count from 1, like the device ids.
+      trace.errorValue("No device behind the enumerated entry at position", position);
       raise<DiagCtrlObjectNotFound>(DiagCtrlBaseException::ObjectNotFound,
                                     "DiagnosticPackage::createDeviceVector()");
     }
@@ -529,9 +579,12 @@
       test.updateEnableDeviceIdList(aiDeviceId);
     }
   } catch (const DiagCtrlKeyNotExistException&) {
-    arTrace.info("Incorrect Flow of Program. Should Never reach here.");
+    arTrace.errorValue("Offered test has no test object, test id",
+                       static_cast<unsigned long>(aiTestId));
     raise<DiagCtrlObjectNotFound>(DiagCtrlBaseException::ObjectNotFound, kText);
   } catch (const DiagCtrlMutexException&) {
+    arTrace.errorValue("A lock failed and the package is left without devices, while filing test",
+                       static_cast<unsigned long>(aiTestId));
     // On a lock failure the package is left with no devices at all. The map entries are dropped
     // together with the devices they point to, before the error is raised.
     kClientsAtRest.standsFor(mmtxDeviceIdListLock);
